The date-range tests for the statistics reports only ever run with January 2009, and the test ledger has no row before that month. A report that ignored the first day of its range would still pass. The tests should also run reports over ranges that start after some ledger rows, so that losing the lower date limit shows up as a failure.

The helper `runReport` takes a flag `january` and always sets `StatDateFrom` to 2009-01-01 and `StatDateTo` to 2009-01-31. The flag decides whether those dates become a condition, and there is no way to ask for another range. The rows that `sixRows` puts into the ledger begin on 1 January 2009, so the first day of that range has nothing to exclude. Only the upper limit does any filtering when the result rows are compared, which leaves half of the range condition without a check on its effect.

Take report 2100, the expenses by day, as an example. With the January range it gives 100.25 on 1 January, 20 on 20 January and 50.25 on 31 January. If the lower limit disappeared from the statement, the result would be exactly the same three rows. With a range from 2009-02-01 to 2009-02-28 the correct result is the single row `2009-02-01|支出|30`, whereas without the lower limit the three January rows would appear beside it. Report 2103 shows the same for a grouped report: February gives lunch as 30 over one row with average 30, but a lost lower limit would bring in the 20 of 20 January and add a breakfast group.

I let `runReport` accept the two dates, with January as the default, so the calls that pass no dates keep the range they have now. The flag then means that a range is used at all, so I rename it from `january` to `useRange`. The alternative is to add a ledger row from 2008 to `sixRows`, but its totals probably recur in many expected values, and each of those would have to change for a gap that concerns only the range. Comparing the text of the condition for more report codes is another option, but running the report checks what the user gets, whatever the wording of the statement.

The new test `reportRange` covers four cases. Two use February, once by day and once by sub-kind, and the February expense lies on the first day of the range, so they also show that this day is included. The range from 2 to 30 January leaves out expenses on both sides and keeps only the 20 of 20 January. The last range starts and ends on 20 January and must still find that day's row, which fails if either comparison becomes strict.

I leave out a range whose first day lies after its last, because I would have to guess what the engine intends there. The test needs no grid, since it reads the report table through the fixture's own connection. Its expected rows use the same joined form and the same kind of ordered query as the other report checks, and every case expects exactly one row, so ordering cannot make it unstable. Only test code changes, and the engine keeps its behaviour.

@@ -26,7 +26,9 @@
 }
 
 // The statistics page's report run on its engine.
-void runReport(TMoney &szk, const QString &table, int code, bool january, const QString &person = QString())
+// The range is January 2009 unless other dates are given.
+void runReport(TMoney &szk, const QString &table, int code, bool useRange, const QString &person = QString(),
+               const QString &from = "2009-01-01", const QString &to = "2009-01-31")
 {
     // The setup has to come first: BuildStatInsert turns the query code, the person and the dates
     // into the statement parts and their bound values, so a later change would not reach them.
@@ -46,9 +48,9 @@
     szk.CreateTable();
     // The two dates are set in either case; this flag alone decides whether they become a
     // condition.
-    szk.StatUseDateRange = january;
-    szk.StatDateFrom = "2009-01-01";
-    szk.StatDateTo = "2009-01-31";
+    szk.StatUseDateRange = useRange;
+    szk.StatDateFrom = from;
+    szk.StatDateTo = to;
     // Building and running are separate steps: the first leaves the select, the condition, its
     // values and the grouping in the engine's fields, where tests can look at them, and the second
     // executes them.
@@ -156,6 +158,42 @@
         QCOMPARE(fx.rows("select * from " + table + " order by 1, 2, 3"), rows);
     }
 
+    // No row of sixRows lies before 1 January, so the January reports would pass even if the first
+    // day of the range were ignored. Each range here begins after rows that have to stay out.
+    void reportRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("february by day") << 2100 << "szkday" << "2009-02-01" << "2009-02-28"
+                                         << QStringList{"2009-02-01|支出|30"};
+        QTest::newRow("february by sub-kind") << 2103 << "szkzhichu" << "2009-02-01" << "2009-02-28"
+                                              << QStringList{"支出|午餐|30|1|30"};
+        // The expenses of 1 and 31 January lie just outside.
+        QTest::newRow("inside january") << 2100 << "szkday" << "2009-01-02" << "2009-01-30"
+                                        << QStringList{"2009-01-20|支出|20"};
+        QTest::newRow("one day") << 2100 << "szkday" << "2009-01-20" << "2009-01-20"
+                                 << QStringList{"2009-01-20|支出|20"};
+    }
+    void reportRange()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, table);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        EngineFixture fx;
+        TMoney ledger;
+        fx.open(ledger, "shouzhi");
+        sixRows(fx);
+        TMoney szk;
+        fx.open(szk, table);
+        runReport(szk, table, code, true, QString(), from, to);
+        QCOMPARE(fx.rows("select * from " + table + " order by 1, 2, 3"), rows);
+    }
+
     void statementsBindTheirValues()
     {
         EngineFixture fx;
